The minimap marks police officers, but a gang member who turns hostile later, or a pedestrian who fights back, chases the player without any mark. The player cannot see those attackers coming, although they are just as dangerous. Please put them on the minimap for as long as they are chasing, with a smaller icon than an officer's so that the two can be told apart. The mark of a gang member or pedestrian should go when its owner dies, and stay hidden while its owner is switched off. Real officers' icons should look and behave as they do now.

The minimap icon is made in one place today, the IsPolice branch of Start. That branch takes the icon template and the map from UIManager, instantiates the template under the map and keeps the result in policeLocator. The comment there states the limit itself: a gang member who turns hostile later gets no icon, and policeLocator stays empty for him. So a person who is peaceful at Start and attacks afterwards is missing from the map.

Pedestrians who fight back are shut out a second time, in Update. Its first statement returns unless IsPolice is set, and the comment above it says that such pedestrians neither turn on the spot nor move an icon. Even if something gave them an icon, it would never follow them. Creation and movement therefore both have to change.

The state I need already exists. IsChasingPlayer is the flag for an active chase, and Start sets it for those who begin with IsPolice. It is a better condition than IsPolice alone, because a pedestrian who fights back is not an officer. For a gang member alerted through BecomePolice, which PlayerController calls for the people of a zone, the chase probably begins only after a delay, so his icon should wait for IsChasingPlayer as well.

The obvious alternative is to instantiate the icon wherever a person becomes hostile. There is more than one such route, and one gang member can probably go through two of them, first fighting back after a wound and then turning with his gang. Each route would need the same check against a second icon. RunChaseDecision looks like a shared spot, but OnEnable calls it for someone with IsPolice before Start has run, and Start then assigns policeLocator without a check, so an icon made that early could be orphaned under the map.

I prefer to make the late icon in Update. When a living person is chasing, is not a real officer and has no icon, Update makes one, and the existing code just below places it in the same call. It does not matter which route led to the chase, and the empty policeLocator is the only guard against a duplicate. If the UI is not there yet, nothing is made and the next frame tries again. For a person who is not chasing, the cost is a few flag tests.

Start keeps its own creation for those who begin with IsPolice, at the template's full size and at the same moment as now. The two creation sites need the same lookup of template and map, so I move that lookup into a small helper that returns both pointers and converts to true only when both are present. The Instantiate calls themselves stay inside ManAI's member functions, where the class already makes that call.

A real officer, for this purpose, is someone with IsPolice and without IsGangsta. IsPolice alone will not do, because a hostile gang member carries it too. The pair goes into a helper, IsOfficer, which Update uses to leave real officers out of the late creation. If the UI was missing when an officer started, he still has no icon later, exactly as today.

The late icon is the same template scaled by 0.75. Using the template unchanged would be simpler, but then an angry pedestrian would look like one more policeman, and the player would misread how many police are near. I multiply the copy's own local scale instead of setting a fixed one, so whatever size the template has is respected.

Take a pedestrian who fights back and stands at (120, 2, 40). Under the present lines Update returns at the IsPolice test, policeLocator is empty and the map shows nothing. Under the new lines the first Update after IsChasingPlayer becomes true creates the icon. A template with local scale (1, 1, 1) gives a copy at (0.75, 0.75, 0.75), and the code below maps the position to (120, 40, 0) before scaling, as its comment describes. An officer at the same spot gets the same position and keeps the full size from Start.

Turning on the spot must stay limited to IsPolice, because tarAngle is meant for a stopped officer. With the early return gone, I fetch the agent only when IsPolice is set and use null otherwise. The condition that follows already tests the pointer, so a pedestrian skips the rotation as before and then reaches the icon code.

Death needs attention, because Die destroys the icon only inside its IsPolice block. A pedestrian killed while chasing would leave his mark behind until his object is destroyed. I move the destruction below that block so that it covers everyone with an icon. I also empty policeLocator there, because a destroyed object may still be readable until the end of the frame. IsAlive is part of the creation condition, so a corpse cannot get a new icon in its next Update, even though IsChasingPlayer may still be set.

Being switched off is the other way a mark can go stale. Update does not run then, so the icon would stay where it last was. OnDisable therefore hides it and OnEnable shows it again, for anyone but a real officer. Hiding is better than destroying here, because a gang member who began with IsPolice then returns with the full-size icon that Start gave him. His icon also disappears while he is disabled, which is new for him. Officers are left out on purpose: their icons stay on the map when DisableWalking turns them off, as they do today. The OnDestroy cleanup already works for any owner, and only its comment needs to speak of a person instead of an officer.

The calls in OnEnable and OnDisable have to come first in both functions, because each returns early for IsPolice and a hostile gang member has that flag. On a first activation there is normally no icon yet, and the helper then does nothing.

A test should start a pedestrian with a UI that has both a map and a template, call GoAfterPlayer, step a frame, and expect one child under the map at 0.75 of the template's scale and at the mapped position. Stepping again must not add a second child. Switching the person off should make the icon inactive, switching him on should bring it back, and Die should remove it. The same sequence with a gang member alerted through BecomePolice should show nothing until IsChasingPlayer is set. An officer should still have one full-size icon that stays active when he is disabled, and a missing UI should produce no icon and no crash.

@@ -90,6 +90,35 @@
 // call.
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The size of the minimap icon of someone who turns hostile later, as a share of an officer's.
+constexpr float kLateIconScale = 0.75f;
+
+// A hostile gang member has IsPolice as well, so that flag alone does not make an officer.
+bool IsOfficer(const ManAI& m) { return m.IsPolice && !m.IsGangsta; }
+
+// What a minimap icon is copied from and the map it hangs under. True only when both are there.
+struct LocatorSource {
+    const GameObject* icon = nullptr;
+    Transform* map = nullptr;
+    explicit operator bool() const { return icon && map; }
+};
+
+LocatorSource MinimapLocator() {
+    LocatorSource from;
+    if (const UIManager* ui = UIManager::Instance()) {
+        from.icon = ui->policeLocater.get();
+        from.map = ui->miniMap ? ui->miniMap->transform() : nullptr;
+    }
+    return from;
+}
+
+// Hides or shows the icon of a gang member or pedestrian together with its owner. An officer's
+// icon is left as it is.
+void ShowLocator(const ManAI& m, bool on) {
+    if (IsOfficer(m)) return;
+    if (Transform* icon = m.policeLocator.get()) icon->gameObject()->SetActive(on);
 }
 
 }  // namespace
@@ -167,6 +196,8 @@
 // An officer's timer was cancelled by OnDisable, so it is restarted here. Others get their walking
 // speed before the pose, because a brisk walk style may then raise it.
 void ManAI::OnEnable() {
+    // Comes before the early return, because a hostile gang member has IsPolice too.
+    ShowLocator(*this, true);
     if (IsPolice) {
         RunChaseDecision();
         return;
@@ -179,8 +210,10 @@
 }
 
 // Undoes OnEnable: an officer stops deciding while switched off, and a counted person leaves the
-// count, which is kept from going below zero.
+// count, which is kept from going below zero. The icon of a gang member or pedestrian is hidden,
+// since Update no longer moves it.
 void ManAI::OnDisable() {
+    ShowLocator(*this, false);
     if (IsPolice) {
         CancelInvoke(&ManAI::SetPoliceTarget);
         return;
@@ -189,8 +222,8 @@
 }
 
 void ManAI::OnDestroy() {
-    // The icon was created under the minimap, not under the officer, so it would outlive him if it
-    // were not destroyed here.
+    // The icon was created under the minimap, not under the person, so it would outlive its owner
+    // if it were not destroyed here.
     if (Transform* icon = policeLocator.get()) Destroy(icon->gameObject());
 }
 
@@ -205,12 +238,11 @@
         RunChaseDecision();
         // A template may hang the melee trigger under the officer after adding this component.
         if (!popoTrigger) popoTrigger = gameObject()->GetComponentInChildren<PoliceTrigger>(true);
-        const UIManager* ui = UIManager::Instance();
-        const GameObject* icon = ui ? ui->policeLocater.get() : nullptr;
-        Transform* map = ui && ui->miniMap ? ui->miniMap->transform() : nullptr;
-        // Made only for those who start as officers. A gang member who turns hostile later gets no
-        // icon, and policeLocator stays empty for him.
-        if (icon && map) policeLocator = Instantiate(icon, map)->transform();
+        // The full-size icon is for those who start with IsPolice. Update makes a smaller one for
+        // a gang member or pedestrian who turns hostile later.
+        if (const LocatorSource from = MinimapLocator()) {
+            policeLocator = Instantiate(from.icon, from.map)->transform();
+        }
     } else {
         if (!Eyes.empty()) Invoke(&ManAI::CloseEyes, kFirstBlink);
         AIManager* crowd = Crowd();
@@ -267,17 +299,25 @@
 }
 
 void ManAI::Update() {
-    // Pedestrians who fight back are not officers, so they neither turn on the spot here nor move
-    // an icon.
-    if (!IsPolice) return;
-    // A stopped officer turns to face the player.
-    NavMeshAgent* a = agent.get();
+    // A stopped officer turns to face the player. Pedestrians who fight back are not officers, so
+    // they do not turn on the spot here.
+    NavMeshAgent* a = IsPolice ? agent.get() : nullptr;
     if (a && a->isActiveAndEnabled() && a->isStopped() && !IsFrozen) {
         // ShootCar renews tarAngle once per decision; easing toward it every frame hides those
         // steps. A frozen officer keeps his heading.
         transform()->SetRotation(Quaternion::Lerp(transform()->rotation(), Quaternion::Euler(tarAngle), kStoppedTurnRate * Time::deltaTime()));
     }
-    // Its icon sits on the minimap picture, which the HUD slides under the player.
+    // Someone who turned hostile after Start gets an icon here, whichever way the chase began. The
+    // empty reference is the guard against a second one, and while there is no map the next frame
+    // tries again.
+    if (IsAlive && IsChasingPlayer && !IsOfficer(*this) && !policeLocator.get()) {
+        if (const LocatorSource from = MinimapLocator()) {
+            Transform* made = Instantiate(from.icon, from.map)->transform();
+            made->SetLocalScale(made->localScale() * kLateIconScale);
+            policeLocator = made;
+        }
+    }
+    // The icon sits on the minimap picture, which the HUD slides under the player.
     if (Transform* icon = policeLocator.get()) {
         // The map is flat: world x stays x, world z becomes y, and the height is dropped. A
         // position of (120, 2, 40) becomes (120, 40, 0) before scaling.
@@ -927,8 +967,13 @@
             // an officer without a gun.
             crowd->SpawnPoPos(1, IsShooter ? 2 : 1);
         }
-        if (Transform* icon = policeLocator.get()) Destroy(icon->gameObject());
         if (crowd) std::erase(crowd->alivePolice, Ref<Transform>(transform()));
+    }
+    // Not tied to IsPolice, since a pedestrian who fights back has an icon too. The reference is
+    // emptied at once, so nothing touches the destroyed icon later in this frame.
+    if (Transform* icon = policeLocator.get()) {
+        Destroy(icon->gameObject());
+        policeLocator = {};
     }
     // Kills that do not raise the wanted level are hostile gang members and pedestrians who were
     // chasing the player. A real officer, a fleeing pedestrian or a gang member not yet hostile
